The save and restore benchmark on real parts times each round trip as a whole, for the kernel and for Open CASCADE, in text and in binary form. When the kernel is slower on a part, the report does not say whether saving or restoring is to blame, and it says nothing about how large the written file is. Each run should also report the time its saves take and the time its restores take, per iteration, together with the size of the file written. The benchmark names and the work compared should stay as they are.

Both benchmark functions put a complete round trip in one iteration. `KernelSaveRestore` opens a file, saves, rewinds, restores and closes, and `OpenCascadeWriteRead` joins the write and the read with `&&` in a single expression. The only figure that comes out is the time of the pair. A slow save with a fast restore therefore looks exactly like the opposite case, although the two call for work in different code. The file is removed after the loop without its size being read, so a form that is fast but bulky gives no sign of it.

One way to separate the halves is to register a save benchmark and a restore benchmark next to the existing ones. I decide against that. It would measure much of the same work a second time, and each part runs in a worker that is stopped after `CAE_BENCH_PART_SECONDS`, 120 by default, so large parts could start to run out of time. It would also raise the question of which pairs `Compare` should list. Counters on the existing runs give the same answer from work that is done anyway, at the cost of three clock readings per iteration.

A small class, `Phases`, holds the measurement so that both functions split their iterations in the same way. `Start` sets a mark, and `Saved` and `Restored` each add the time since the mark to their own total and move the mark on. `Report` sets the counters after the loop. The totals go in as `kAvgIterations` counters, so the library divides them by the iteration count. `Phases` is a local of the benchmark function, so every call of that function starts from zero.

The boundaries need some care. On the kernel side I end the save after `std::rewind(fp)`, because the rewind flushes what the stream still buffers, and that writing belongs to the save. The restore ends after `std::fclose(fp)` and before `PauseTiming`, so deleting the restored entities stays out of it, just as it stays out of the benchmark's own time. On the Open CASCADE side each call takes a path, so the boundary falls between the write and the read. The read still runs only if the write succeeded, because `ok &&` guards it.

I use `steady_clock`, which means wall time, and I report seconds. The two figures should then add up to roughly the time column of the same run. They come out slightly lower, because destroying `back` happens after the last mark but inside the timed loop. The ratios at the end of the program are built from CPU time per iteration, looked up by benchmark name, and counters do not enter into them.

The size has to be read after the loop and before `fs::remove(path)`. By then the kernel's stream is closed, so the file is complete, and "w+b" truncates on every iteration, so the size is that of one save and not a sum. If the file could not be created, `fs::file_size` would throw. `Report` therefore checks `fs::exists` first and leaves the size out in that case.

Take a kernel run of two iterations whose saves take 3 ms and 5 ms and whose restores take 10 ms and 14 ms, writing 200000 bytes each time. The present lines give one figure, about 16 ms per iteration. With the new lines the same run also carries `save_s` of 0.004, `restore_s` of 0.012 and `file_bytes` of 200000, which shows that the restore takes three quarters of the time. If an Open CASCADE write fails, `ok` is false, the read is skipped and the run is marked with "the write or read failed", as it is today.

This is a benchmark program, so exact times cannot be asserted. A check should confirm that the kernel and the Open CASCADE runs both carry the three counters in text and binary form, that the two times are positive and together do not noticeably exceed the run's real time, and that the size matches a file saved separately from the same part. The opening comment describes what is measured, so it should mention the new figures too.

@@ -1,10 +1,13 @@
 // Save and restore of real parts: on each part of the parts folder and of its components folder
 // (CAE_PARTS_DIR, else examples/parts of the source tree), the kernel's text and binary save of
 // the part's body followed by its restore, against Open CASCADE's own text (BRepTools) and
-// binary (BinTools) write and read of the same shape, each through a file of its own.
+// binary (BinTools) write and read of the same shape, each through a file of its own. Beside the
+// time of the round trip, each run reports the save and the restore apart (save_s, restore_s:
+// wall seconds per iteration) and the size of the file written (file_bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,30 @@
 
 using Part = bench_parts::part;
 
+// The two halves of a run's round trips, timed apart, and the counters made from them.
+class Phases {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void Saved() { Lap(save_); }
+    void Restored() { Lap(restore_); }
+    // Call after the loop, while the file of the last save is still there.
+    void Report(benchmark::State& st, const std::string& path) const {
+        st.counters["save_s"] = benchmark::Counter(save_.count(), benchmark::Counter::kAvgIterations);
+        st.counters["restore_s"] = benchmark::Counter(restore_.count(), benchmark::Counter::kAvgIterations);
+        if (fs::exists(path)) st.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Lap(std::chrono::duration<double>& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - mark_;
+        mark_ = now;
+    }
+    Clock::time_point mark_;
+    std::chrono::duration<double> save_{0}, restore_{0};
+};
+
 std::string Scratch(const char* what) {
     return (fs::temp_directory_path() / ("kernel_save_parts_" + std::to_string(::getpid()) + what)).string();
 }
@@ -36,34 +63,44 @@
     const std::string path = Scratch(text ? ".txt" : ".bin");
     ENTITY_LIST out;
     out.add(p->body);
+    Phases phases;
     for (auto _ : st) {
+        phases.Start();
         FILE* fp = std::fopen(path.c_str(), "w+b");
         if (!fp || !api_save_entity_list(fp, text, out).ok()) st.SkipWithError("the save failed");
-        std::rewind(fp);
+        std::rewind(fp);   // flushes the stream: still part of the save
+        phases.Saved();
         ENTITY_LIST back;
         if (!api_restore_entity_list(fp, text, back).ok()) st.SkipWithError("the restore failed");
         std::fclose(fp);
+        phases.Restored();
         st.PauseTiming();
         for (ENTITY* e : back) api_del_entity(e);
         st.ResumeTiming();
     }
+    phases.Report(st, path);
     fs::remove(path);
 }
 
 void OpenCascadeWriteRead(benchmark::State& st, const Part* p, bool text) {
     const std::string path = Scratch(text ? ".brep" : ".bbin");
+    Phases phases;
     for (auto _ : st) {
         TopoDS_Shape back;
-        bool ok = false;
+        phases.Start();
+        bool ok = text ? BRepTools::Write(p->shape, path.c_str()) : BinTools::Write(p->shape, path.c_str());
+        phases.Saved();
         if (text) {
             BRep_Builder bb;
-            ok = BRepTools::Write(p->shape, path.c_str()) && BRepTools::Read(back, path.c_str(), bb);
+            ok = ok && BRepTools::Read(back, path.c_str(), bb);
         } else {
-            ok = BinTools::Write(p->shape, path.c_str()) && BinTools::Read(back, path.c_str());
+            ok = ok && BinTools::Read(back, path.c_str());
         }
+        phases.Restored();
         if (!ok) st.SkipWithError("the write or read failed");
         benchmark::DoNotOptimize(back);
     }
+    phases.Report(st, path);
     fs::remove(path);
 }
 
